When AjustarRegressio refuses a linear, potential or inverse fit because one value is outside what the model accepts, the refusal does not say which value. The linear refusal returns the caller's cursor, and the other two always return row 1, column x. In a table of up to 400 points, the user has to search for the bad cell.

The refusal should carry the first offending cell: a value beyond the 1e8 limit in the three models, or a zero or near-zero value in the inverse. Messages, and which tables are accepted, stay as they are. The record need not receive statistics on such a refusal.

AjustarRegressio prepares a refusal in error for each model, and that is what comes back when the fit fails. For the linear model it is MissatgeRegressioLineal at the cursor the caller passed in. For the potential and inverse models it is MissatgePotencialAjust and MissatgeInversaAjust, both at row 1, ColumnaX. The potential case first checks each point for positive values and names the cell that fails. The linear and inverse cases check no point at all.

That is reasonable when the fit fails as a whole, for instance because every x is equal, since no single cell is then to blame. It is unhelpful when one value causes the failure. The contract of CalcularEstadistiques says that it returns false when an extreme exceeds 1e8 (1e5 for the exponential model), and that the inverse model needs |x| and |y| above 1e-19. By the time that false reaches AjustarRegressio, the row and column are lost, so the cursor points at a cell that may be perfectly good.

Take the linear points (1, 1), (2, 2e8), (3, 3) with the cursor at row 1, column 1. Today the refusal is MissatgeRegressioLineal at row 1, column 1, although the bad value is the y of the second point. With the check in place, the message is the same and the cell is row 2, column 2. For the inverse points (1, 1), (2, 0), (4, 2), the refusal is MissatgeInversaAjust at row 1, column 1 today, and it moves to row 2, column 2, where the zero is.

I look for the cell in AjustarRegressio, before the fit is tried, because that is where the potential case already does its own point check. Having CalcularEstadistiques report the cell would mean changing its declared signature, and the coefficients window also relies on the fitting functions without needing a cell. Three more handwritten loops would also work, but they would differ only in the condition. One search that takes the condition as a function is shorter, and it keeps the row numbering in one place. It returns an optional Cella, so a table with no bad value cannot be confused with a real position.

The conditions have to match the existing limits exactly, otherwise the set of accepted tables would change. The range test is fabs(valor) <= LimitRang, so a value of exactly 1e8 still goes on to the fit. The inverse test adds fabs(valor) > ValorPetit, so exactly 1e-19 is refused, as the model's documented condition requires. Both comparisons are false for NaN, so a NaN is named as the bad cell too. In the linear model a NaN probably fails the fit already, through the mean or the coefficients it spoils, so here too only the reported cell should change.

Order matters in the potential case. The positivity loop must finish over the whole table before the range search begins. If the first point has an x of 2e8 and the second has a y of -1, the answer today is MissatgePotencialPositiu at row 2, column 2, and it must remain so. With the range search placed after the loop, a value above the limit is reported only when all the points are positive, and it keeps the message MissatgePotencialAjust. Inside the search, x comes before y in each row, like the loop above it.

One side effect is that these refusals now return before the fit touches f, so the record keeps what it held instead of receiving partial statistics. The contract only says that f may hold partial statistics after a refusal, and the regression dialog passes a provisional record, so I see no harm there. The assignments to error stay as they are for failures that belong to no single cell.

Tests should pin down the two examples above, a potential table with one value above 1e8, and the mixed potential table that must keep its positivity message. A linear table containing exactly 1e8 should still be accepted. A linear table with all x equal should still return the caller's cursor, and an inverse table with all x equal should still return row 1, column 1. Any existing test that expects the old position for an out-of-range value would have to follow the new one, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "text/Missatges.h"
 #include "engine/UnitTools.h"
@@ -60,6 +61,29 @@
 bool Compila(const std::string& formula) {
     Calculador calc;
     return calc.CompilarFuncio(formula, Parametres{}) == 0;
+}
+
+// A value within the limit of the linear, potential and inverse models. NaN is not.
+bool DinsDelRang(double valor) {
+    return std::fabs(valor) <= LimitRang;
+}
+
+// A value the inverse model accepts: it is also divided by, so zero and anything as small as
+// ValorPetit are refused.
+bool DinsDelRangInvers(double valor) {
+    return std::fabs(valor) > ValorPetit && DinsDelRang(valor);
+}
+
+// The first cell of the table's points whose value `valid` refuses, row by row with x before y;
+// empty when it accepts them all. Rows are counted from 1.
+std::optional<Cella> PrimeraCellaRefusada(const TaulaTreball& t, bool (*valid)(double)) {
+    const int n = t.Punts();
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!valid(t.ValorsX[i])) return Cella{k + 1, ColumnaX};
+        if (!valid(t.ValorsY[i])) return Cella{k + 1, ColumnaY};
+    }
+    return std::nullopt;
 }
 
 // Index 0 seeds all four extremes, so n must be at least 1, which both callers check before
@@ -311,6 +335,9 @@
     Refus error;
     switch (model) {
     case ModelLineal:
+        // A value out of range is named; a failure of the fit as a whole leaves the cursor alone.
+        if (const auto cella = PrimeraCellaRefusada(taula, DinsDelRang))
+            return {MissatgeRegressioLineal, *cella};
         error = {MissatgeRegressioLineal, cursor};
         break;
     case ModelQuadratic:
@@ -341,9 +368,15 @@
             if (!(taula.ValorsX[i] > 0)) return {MissatgePotencialPositiu, {k + 1, ColumnaX}};
             if (!(taula.ValorsY[i] > 0)) return {MissatgePotencialPositiu, {k + 1, ColumnaY}};
         }
+        // Only after every point has proved positive, so that refusal keeps its precedence.
+        if (const auto cella = PrimeraCellaRefusada(taula, DinsDelRang))
+            return {MissatgePotencialAjust, *cella};
         error = {MissatgePotencialAjust, {1, ColumnaX}};
         break;
     case ModelInvers:
+        // Names a zero as well as a value out of range: the model takes 1/x and 1/y.
+        if (const auto cella = PrimeraCellaRefusada(taula, DinsDelRangInvers))
+            return {MissatgeInversaAjust, *cella};
         error = {MissatgeInversaAjust, {1, ColumnaX}};
         break;
     default:
